The occupancy tests take the program's own `ComprobarOcupacion` as the main judge of the grids after the random placings. If placing and checking share a mistake, both agree and the tests still pass. I want the tests to work out for themselves, from the units' positions, what the grids must hold, that a ring stands whole within one day, and that a room with a digit in its grid takes no more rings than that. I also want a connection ring tried at every start of the week, units reassigned before placing, and single altered cells, which `ComprobarOcupacion` must report.

The random walk over placings and removals judges its result by calling `ComprobarOcupacion` once every 20 steps. That function belongs to the program under test. The run that keeps the ring index compares the state with and without the index, so it shows that the two agree, but not that either is right. In both places the judge comes from the same side as the code being judged.

The concrete danger is a shared rule. If `ColocarSesiones` and `ComprobarOcupacion` probably rely on the same idea of where a unit stands or how many slots it spans, a mistake in that idea produces grids that are wrong and a check that returns an empty string. The header also describes the check as positions against grids plus packed layers. It does not mention how many rings a room may take, so a room whose grid says '2' could hold three packed rings without that description covering the case.

I therefore want a second judge written in the fixture. `Recuento` reads each unit's `Posicion`, `Unidad` and effective group, teacher and room, works out which units are due at each slot, and compares that with the grids. It returns an empty string or a short text naming the first difference, which is the same convention as `ComprobarOcupacion` and reads well in `EXPECT_EQ`.

The alternative is to write more explicit expectations on single cells, as `CapasDeAula` does. Those are good for a fixed scene, but they cannot follow 400 random steps. Saving the expected grids step by step is also possible, but it would need a second implementation of placing, with its own collision rules. Deriving the expectation from the final positions is much smaller and does not need to know why a ring is refused.

The recount must not reuse the functions it is meant to watch. `Miembros` follows `Siguiente` itself instead of asking `MismoAnillo`, stops after `UltimaSesion + 1` members, and returns an empty list for a link that leaves the range or never comes back. That matters in the index test, where two members are relinked to each other with `Enlazar({anillos[0], anillos[1]})`, so the rest of their former rings may no longer be closed. I do keep `GrupoEfectivo`, `ProfEfectivo` and `AulaEfectivo`, because they are the model's definition of who is involved, not part of placing.

One case needs care: several units of one ring can be due at the same slot of the same entity, for example two lines of a connection with one teacher. The header does not say which of them the cell names. `AnillosEnCasilla` therefore accepts any due unit in the cell, and then requires every due unit to belong to a ring that was met. For a group or a teacher, which has one layer, this also means that two different rings can never be due at the same slot.

Rooms use the same function with `CAPAS_AULA` layers. An occupied layer above a free one gives -1, and so does a layer naming a unit that is not due there. Otherwise the result is the number of distinct rings, which `Recuento` compares with the digit in `Cuadro`. I only apply this limit to digits '1' to '9'. The other marks have rules of their own that the recount does not need to repeat, and `CapasDeAula` already covers 'z' directly.

The recount also checks the shape of each closed ring. Subtracting `(Desfase + OrdenUnidad) * UnidadSesion()` from a member's position must give the same origin for every real member, or -1 for all of them, and each member must start on the same day as that origin. This pins the all-or-nothing rule even when the grids happen to match the positions.

For the scene in `ComprobarOcupacionVeLasDiferencias`, today only the program's check is asked about the damage. With teacher 2's cell at slot 0 set to -1 while the unit stands there, `Recuento` gives "profesor 2 casilla 0". With `s` written at slot 3 of group 7 it gives "grupo 7 casilla 3", and with layer 2 of room 3 occupied at slot 9 over free layers it gives "aula 3 casilla 9". A judge that never complains would be worthless, so these exact texts are worth pinning.

`CadaCasillaAlteradaSeVe` takes this further. It places two rings of two units in the same room at slot 4, and then, for slots 4 to 7, blanks each occupied cell or hands it to a ring standing elsewhere. Both judges must report something each time, and both must be silent again at the end, once everything is restored. It also moves one unit's `Posicion` from 4 to 20 without touching the grids. There I only require `ComprobarOcupacion` to return a non-empty text, because its exact wording is not something this scene should fix.

The existing connection scene tries a single position, 14. The new one places a ring that spans three unit lengths at every start of the week, with another ring holding teacher 3 at slot 30. With one-hour units a start at 18 is placed, because its slots 18 to 23 end with the day, while 20 is refused. A start at 26 fits in its day but is refused because the last unit would need slot 30. That leaves 19 good starts out of 30. With half-hour units the blocked start is 28 and 49 of 60 remain.

I step by `UnidadSesion()` rather than by one slot. With one-hour units, an odd start near the end of a day raises the question of a unit whose first slot is inside the day and whose second is not. The header speaks of a member standing outside its day, and this scene should not decide that finer point. With half-hour units each unit spans one slot, so every slot can be tried safely.

Reassignment by hand also deserves a direct case. The new scene sets `GrupoReal`, `ProfReal` and `AulaReal` on the first of two units before placing the ring at 8. The first unit must then occupy group 4, teacher 5 and room 6 at slots 8 and 9, leaving the planned ones free, while the second keeps group 1, teacher 2 and room 3 at 10 and 11. It is the natural counterpart of reassigning after the placing.

In the random walk I ask for the recount at every step, not every 20, so a failure names the step that caused it. The index test gets the same question after each placing or removal, using `EXPECT_EQ` because an `ASSERT` cannot return from a lambda that yields a value. The cost is modest: ten groups, teachers and rooms, and a small session stack. Every existing call to `ComprobarOcupacion` stays, since it is itself under test. The only new includes are `<algorithm>` for `std::find` and `<string>` for the returned text.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/ModeloPrueba.h"
@@ -51,6 +53,83 @@
     return m[0];
   }
 
+  // The ring of s read from the links alone; empty when the walk never comes back to s.
+  static std::vector<int> Miembros(int s) {
+    std::vector<int> m;
+    for (int x = s; m.size() <= static_cast<size_t>(UltimaSesion); x = Sesiones[x].Siguiente) {
+      if (x < 0 || x > UltimaSesion) return {};
+      m.push_back(x);
+      if (Sesiones[x].Siguiente == s) return m;
+    }
+    return {};
+  }
+  // Rings found at one slot of an entity (layer c at celdas[c x 280]), where the units `debidas`
+  // stand. -1 when the layers say otherwise: a gap below an occupied layer, a unit that does not
+  // stand there, or a standing unit whose ring is missing. Units of one ring may share a cell.
+  static int AnillosEnCasilla(const int32_t* celdas, int capas, const std::vector<int>& debidas) {
+    auto esta = [](const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); };
+    std::vector<int> vistas;  // members of the rings met
+    int anillos = 0;
+    bool libre = false;
+    for (int c = 0; c < capas; c++) {
+      const int x = celdas[c * CASILLAS_SEMANA];
+      if (x == VACIO) {
+        libre = true;
+        continue;
+      }
+      if (libre || !esta(debidas, x)) return -1;
+      if (esta(vistas, x)) continue;
+      anillos++;
+      const std::vector<int> m = Miembros(x);
+      vistas.insert(vistas.end(), m.begin(), m.end());
+    }
+    for (int u : debidas)
+      if (!esta(vistas, u)) return -1;
+    return anillos;
+  }
+  // A judge apart from ComprobarOcupacion: closed rings stand whole and within one day, and the
+  // grids of the ten groups, teachers and rooms hold what the positions say, with no more rings
+  // in a room than the digit of its grid. Empty when all agrees, else the first difference.
+  static std::string Recuento() {
+    auto origen = [](const TSesion& u) {
+      return u.Posicion < 0 ? -1 : u.Posicion - (u.Desfase + u.OrdenUnidad) * UnidadSesion();
+    };
+    for (int s = 0; s <= UltimaSesion; s++) {
+      const TSesion& u = Sesiones[s];
+      if (!LineaReal(u)) continue;
+      bool bien = u.Posicion < 0 || origen(u) / CasillasDia() == u.Posicion / CasillasDia();
+      for (int x : Miembros(s)) bien = bien && (!LineaReal(Sesiones[x]) || origen(Sesiones[x]) == origen(u));
+      if (!bien) return "sesion " + std::to_string(s);
+    }
+    struct Clase {
+      const char* nombre;
+      const TEntidad* registros;
+      int32_t (*efectivo)(const TSesion&);
+      int capas;
+    };
+    const Clase clases[] = {{"grupo", Grupos, GrupoEfectivo, 1},
+                            {"profesor", Profesores, ProfEfectivo, 1},
+                            {"aula", Aulas, AulaEfectivo, CAPAS_AULA}};
+    for (const Clase& clase : clases)
+      for (int e = 0; e < 10; e++) {
+        std::vector<int> debidas[CASILLAS_SEMANA];
+        for (int s = 0; s <= UltimaSesion; s++) {
+          const TSesion& u = Sesiones[s];
+          if (!LineaReal(u) || u.Posicion < 0 || clase.efectivo(u) != e) continue;
+          for (int t = u.Posicion; t < u.Posicion + u.Unidad && t < CASILLAS_SEMANA; t++) debidas[t].push_back(s);
+        }
+        const int32_t* celdas = OcupacionEntidad(clase.registros, e);
+        for (int t = 0; t < CASILLAS_SEMANA; t++) {
+          const int anillos = AnillosEnCasilla(celdas + t, clase.capas, debidas[t]);
+          const char marca = clase.registros[e].Cuadro[t];
+          const bool excede = clase.capas > 1 && marca >= '1' && marca <= '9' && anillos > marca - '0';
+          if (anillos < 0 || excede)
+            return std::string(clase.nombre) + " " + std::to_string(e) + " casilla " + std::to_string(t);
+        }
+      }
+    return "";
+  }
+
   int siguiente_ = 0;
 };
 
@@ -134,6 +213,7 @@
   EXPECT_EQ(OcupacionAula(3)[2], r[1]);
   EXPECT_EQ(OcupacionAula(3)[CASILLAS_SEMANA + 2], r[2]);
   EXPECT_EQ(OcupacionAula(3)[2 * CASILLAS_SEMANA + 2], -1);
+  EXPECT_EQ(Recuento(), "");
   EXPECT_EQ(ComprobarOcupacion(), "");
 
   std::memset(Aulas[4].Cuadro + 20, 'z', 2);  // 'z': capacity 0
@@ -153,9 +233,42 @@
   EXPECT_EQ(Sesiones[b].Posicion, 16);
   EXPECT_EQ(Sesiones[vacio].Posicion, -1);
   EXPECT_EQ(OcupacionGrupo(0)[14], -1);  // the empty member takes no cell
+  EXPECT_EQ(Recuento(), "");
   EXPECT_EQ(ComprobarOcupacion(), "");
   EXPECT_EQ(MismoAnillo(a, b), 1);
   EXPECT_EQ(MismoAnillo(a, vacio), 1);
+}
+
+// A ring that spans three unit lengths, tried at every start of the week: it stands whole where
+// it fits in the day and its last unit finds teacher 3 free, else not at all.
+TEST_F(Anillos, ConexionSeColocaEnteraONadaEnCadaInicio) {
+  for (int medias : {0, 1}) {
+    MediasHoras = medias;
+    const int u = UnidadSesion();
+    const int a = Sesion(0, 1, 1, 1, 2), b = Unidad(1, 2, 2, 2), c = Unidad(2, 3, 3, 3);
+    Sesiones[b].Desfase = 1;
+    Sesiones[c].Desfase = 2;
+    Enlazar({c, a + 1, b, a});
+    const int otra = Unidad(3, 4, 3, NO_USADO);
+    for (int x = a; x <= otra; x++) Sesiones[x].Unidad = static_cast<uint8_t>(u);
+    ColocarSesiones(otra, 30);
+    ASSERT_EQ(Sesiones[otra].Posicion, 30);
+    int colocados = 0;
+    for (int p = 0; p < CasillasUsadas(); p += u) {
+      const bool cabe = p % CasillasDia() + 3 * u <= CasillasDia() && p + 2 * u != 30;
+      ColocarSesiones(b, p);
+      EXPECT_EQ(Sesiones[a].Posicion, cabe ? p : -1) << p;
+      EXPECT_EQ(Sesiones[a + 1].Posicion, cabe ? p + u : -1) << p;
+      EXPECT_EQ(Sesiones[b].Posicion, cabe ? p + u : -1) << p;
+      EXPECT_EQ(Sesiones[c].Posicion, cabe ? p + 2 * u : -1) << p;
+      EXPECT_EQ(Recuento(), "") << p;
+      if (Sesiones[a].Posicion >= 0) colocados++;
+      EXPECT_EQ(DescolocarSesiones(a), cabe ? p : -1);
+    }
+    EXPECT_EQ(colocados, medias ? 49 : 19);
+    DescolocarSesiones(otra);
+    EXPECT_EQ(Recuento(), "");
+  }
 }
 
 TEST_F(Anillos, PreguntasDeAnillo) {
@@ -237,6 +350,31 @@
   EXPECT_EQ(ComprobarOcupacion(), "");
 }
 
+TEST_F(Anillos, LoReasignadoAntesDeColocarEsLoQueSeOcupa) {
+  const int s = Sesion(0, 1, 2, 3, 2);
+  Sesiones[s].GrupoReal = 4;  // the first unit only
+  Sesiones[s].ProfReal = 5;
+  Sesiones[s].AulaReal = 6;
+  ColocarSesiones(s, 8);
+  for (int t : {8, 9}) {
+    EXPECT_EQ(OcupacionGrupo(4)[t], s);
+    EXPECT_EQ(OcupacionProfesor(5)[t], s);
+    EXPECT_EQ(OcupacionAula(6)[t], s);
+    EXPECT_EQ(OcupacionGrupo(1)[t], -1);
+    EXPECT_EQ(OcupacionProfesor(2)[t], -1);
+    EXPECT_EQ(OcupacionAula(3)[t], -1);
+  }
+  for (int t : {10, 11}) {
+    EXPECT_EQ(OcupacionGrupo(1)[t], s + 1);
+    EXPECT_EQ(OcupacionProfesor(2)[t], s + 1);
+    EXPECT_EQ(OcupacionAula(3)[t], s + 1);
+  }
+  EXPECT_EQ(ComprobarOcupacion(), "");
+  EXPECT_EQ(Recuento(), "");
+  DescolocarSesiones(s);
+  EXPECT_EQ(Recuento(), "");
+}
+
 TEST_F(Anillos, AplicarAlternativa) {
   const int a = Sesion(0, 1, 1, 1, 1), b = Sesion(1, 2, 2, 2, 1);
   ColocarSesiones(a, 0);
@@ -259,14 +397,47 @@
   ColocarSesiones(s, 0);
   OcupacionProfesor(2)[0] = -1;
   EXPECT_NE(ComprobarOcupacion().find("profesor 2"), std::string::npos);
+  EXPECT_EQ(Recuento(), "profesor 2 casilla 0");
   OcupacionProfesor(2)[0] = s;
   OcupacionGrupo(7)[3] = s;
   EXPECT_NE(ComprobarOcupacion().find("grupo 7"), std::string::npos);
+  EXPECT_EQ(Recuento(), "grupo 7 casilla 3");
   OcupacionGrupo(7)[3] = -1;
   OcupacionAula(3)[CASILLAS_SEMANA * 2 + 9] = s;  // a layer over a free one
   EXPECT_NE(ComprobarOcupacion().find("aula 3"), std::string::npos);
+  EXPECT_EQ(Recuento(), "aula 3 casilla 9");
   OcupacionAula(3)[CASILLAS_SEMANA * 2 + 9] = -1;
   EXPECT_EQ(ComprobarOcupacion(), "");
+}
+
+// An occupied cell that loses its unit or is given to a ring standing elsewhere, and a unit
+// moved without its cells, are told by ComprobarOcupacion and by the recount alike.
+TEST_F(Anillos, CadaCasillaAlteradaSeVe) {
+  std::memset(Aulas[3].Cuadro, '2', CASILLAS_SEMANA);
+  const int s = Sesion(0, 1, 2, 3, 2), o = Sesion(1, 4, 5, 3, 2), ajena = Sesion(2, 6, 7, 8, 1);
+  ColocarSesiones(s, 4);
+  ColocarSesiones(o, 4);  // the second layer of room 3
+  ColocarSesiones(ajena, 30);
+  ASSERT_EQ(ComprobarOcupacion(), "");
+  ASSERT_EQ(Recuento(), "");
+  for (int t = 4; t < 8; t++)
+    for (int32_t* celda : {OcupacionGrupo(1) + t, OcupacionGrupo(4) + t, OcupacionProfesor(2) + t,
+                           OcupacionProfesor(5) + t, OcupacionAula(3) + t, OcupacionAula(3) + CASILLAS_SEMANA + t}) {
+      const int32_t antes = *celda;
+      ASSERT_NE(antes, -1);
+      for (int valor : {-1, ajena}) {
+        *celda = valor;
+        EXPECT_NE(ComprobarOcupacion(), "") << "casilla " << t << " valor " << valor;
+        EXPECT_NE(Recuento(), "") << "casilla " << t << " valor " << valor;
+      }
+      *celda = antes;
+    }
+  Sesiones[s].Posicion = 20;
+  EXPECT_NE(ComprobarOcupacion(), "");
+  EXPECT_NE(Recuento(), "");
+  Sesiones[s].Posicion = 4;
+  EXPECT_EQ(ComprobarOcupacion(), "");
+  EXPECT_EQ(Recuento(), "");
 }
 
 // Any order of placing and removing keeps the grids equal to the positions.
@@ -298,6 +469,7 @@
       ColocarSesiones(r, static_cast<int>(azar() % 64) - 2);
       (Sesiones[SesionInicialAnillo(r)].Posicion >= 0 ? colocados : rechazados)++;
     }
+    ASSERT_EQ(Recuento(), "") << "paso " << paso;
     if (paso % 20 == 0) {
       ASSERT_EQ(ComprobarOcupacion(), "") << "paso " << paso;
     }
@@ -374,6 +546,7 @@
       if (pasos() % 3 == 0) DescolocarSesiones(r);
       else ColocarSesiones(r, static_cast<int>(pasos() % 60));
       estados.push_back(estado());
+      EXPECT_EQ(Recuento(), "") << "paso " << paso;
       // The kept count of unplaced sessions from any session on, across words of 64.
       for (int desde : {0, 1, 63, 64, 65, UltimaSesion / 2, UltimaSesion, UltimaSesion + 1}) {
         int recorrido = 0;
